The data-set tests use Locate only with one field and an exact value. Its case-insensitive and partial-key options, and its search over several fields separated by semicolons, have no coverage, so a regression there would go unnoticed.

Please cover both options separately and together, a search over two fields, and searches that must fail because of case, length or values spread over two rows. Also show that the search starts from the top, that it reaches rows not yet read, and that a search with options fires the usual scroll events. Existing checks stay as they are.

The scroll-event steps call Locate twice, once with ID 5 and once with ID 99. Both calls pass one integer field and no options. They pin down the event counts and show that a miss leaves RecNo at 5, but they say nothing about how text is compared. The other Locate calls in the suite probably have the same shape, with one field and one whole value.

Locate promises more than that. It takes field names separated by semicolons, looks from the top of the set, and accepts CaseInsensitive and PartialKey, which apply to text. If the options were ignored, the search for ID 5 would still succeed and the search for ID 99 would still fail, because neither passes any. The present steps therefore cannot tell a working option from a broken one.

I want a small table of cases over four clients. Ordered by code, their surnames are Berg, berg, Bergman and Bergman, and their names alternate between Anna and Sean. With these rows a wrong comparison usually lands on a different row, so the row number says more than a plain found or not found. For example, "berg" without options must pass by row 1 and stop on row 2, while "berg" with CaseInsensitive must stop on row 1.

The failing searches matter as much as the successful ones. "Bergm" without options finds nothing, since no surname is exactly that text, and with PartialKey it finds row 3. "BERGM" with PartialKey alone must still fail, because a prefix search does not relax the case, and with both options it finds row 3. For two fields, Anna with "berg" must fail: row 1 has the name and row 2 has the surname, but no row has both. Sean with Bergman finds row 4.

Each case starts after Last, so the cursor stands on row 4 before the search. A Locate that only looked forward from the cursor would miss rows 1 to 3, which makes the promise to look from the top part of every case that expects one of those rows. A miss must leave RecNo at 4. Row 4 is also a legitimate hit in two cases, so I check the returned bool as well as the position. I compare RecNo rather than the client code because it states directly which row in the order was reached. In the case that combines two fields with both options I shorten only the surname and give SEAN in full, so the check does not depend on whether a prefix is also accepted in the first field.

Rows are read lazily, so I add a second test on ADMINDATA with 2500 rows. It first asserts that fewer than 2400 rows have been read after Open, because otherwise the search would prove nothing. Locating ID 2400 must then give RecNo 2400. A search for 2501 must fail, leave the cursor on 2400, and leave fetchedRowCount at 2500, since the absence of a value is only certain once the whole set has been read.

The event contract belongs with the existing steps, where the counters are already reset and compared for every action. I put one step before the search for ID 5: it looks for "TE" in VARIANT with both options, which matches the "tea" that row 2 holds. I do not check the row there, because the other reminder texts come with the database and an earlier one could match as well. The expected counts, one BeforeScroll, one AfterScroll and no AfterPost, hold whichever row is found. The next step moves to ID 5 by itself, so the later check of RecNo 5 is unaffected.

Separate tests for each option would also work, but they would repeat the same rows and the same opening code. A table with a description per case keeps the contrasts next to each other, and SCOPED_TRACE names the case that fails. Using declarations for LocateOption and LocateOptions keep the table readable, and the opening comment of the tests should mention Locate among the subjects covered.

@@ -1,6 +1,7 @@
 // The data-set layer on fresh working databases: cursor and chunked reading, filters with
-// bound values, rows of keyless tables, blobs, field conversions, the scroll-event
-// contract, errors with Firebird's text, statements and procedures, the monitor, the grid.
+// bound values, Locate and its options, rows of keyless tables, blobs, field conversions,
+// the scroll-event contract, errors with Firebird's text, statements and procedures, the
+// monitor, the grid.
 
 #include "tests/support/DbSupport.h"
 
@@ -19,6 +20,8 @@
 
 using plat::db::DataSet;
 using plat::db::Error;
+using plat::db::LocateOption;
+using plat::db::LocateOptions;
 using plat::db::Table;
 using q7test::TempDatabase;
 
@@ -373,6 +376,60 @@
     EXPECT_NO_THROW(t->setFilter(QStringLiteral("UPPER(SURNAME) LIKE UPPER(CAST(? AS VARCHAR(200)))"),
                                  {QString(40, u'x') + u'%'}));
     EXPECT_TRUE(t->IsEmpty());
+}
+
+// Locate looks from the top of the set wherever the cursor stands. It compares whole values in
+// their own case unless its options say otherwise.
+TEST(DataSets, LocateComparesEveryFieldGivenAndFollowsItsOptions)
+{
+    TempDatabase db;
+    addClient(db, QStringLiteral("Q71"), QStringLiteral("Anna"), QStringLiteral("Berg"));
+    addClient(db, QStringLiteral("Q72"), QStringLiteral("Sean"), QStringLiteral("berg"));
+    addClient(db, QStringLiteral("Q73"), QStringLiteral("Anna"), QStringLiteral("Bergman"));
+    addClient(db, QStringLiteral("Q74"), QStringLiteral("Sean"), QStringLiteral("Bergman"));
+    auto t = db.table(QStringLiteral("CLIENTS"), QStringLiteral("CODE_CLIENT"));
+    t->Open();
+    const LocateOptions both = LocateOption::CaseInsensitive | LocateOption::PartialKey;
+    struct Case {
+        const char *what;
+        const char *fields;
+        QVariantList values;
+        LocateOptions options;
+        int row; // 0: no row matches
+    };
+    const Case cases[] = {
+        {"exact", "SURNAME", {QStringLiteral("berg")}, {}, 2},
+        {"any case", "SURNAME", {QStringLiteral("berg")}, LocateOption::CaseInsensitive, 1},
+        {"part without the option", "SURNAME", {QStringLiteral("Bergm")}, {}, 0},
+        {"part", "SURNAME", {QStringLiteral("Bergm")}, LocateOption::PartialKey, 3},
+        {"part in another case", "SURNAME", {QStringLiteral("BERGM")}, LocateOption::PartialKey, 0},
+        {"part in any case", "SURNAME", {QStringLiteral("BERGM")}, both, 3},
+        {"two fields", "NAME;SURNAME", {QStringLiteral("Sean"), QStringLiteral("Bergman")}, {}, 4},
+        {"two fields of different rows", "NAME;SURNAME", {QStringLiteral("Anna"), QStringLiteral("berg")}, {}, 0},
+        {"two fields with options", "NAME;SURNAME", {QStringLiteral("SEAN"), QStringLiteral("BERGM")}, both, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every search starts with the cursor on row 4, where a miss leaves it.
+        t->Last();
+        EXPECT_EQ(t->Locate(QLatin1String(c.fields), c.values, c.options), c.row != 0);
+        EXPECT_EQ(t->RecNo(), c.row ? c.row : 4);
+    }
+}
+
+TEST(DataSets, LocateReachesRowsNotReadYet)
+{
+    TempDatabase db;
+    addAdminRows(db, 2500);
+    auto t = db.table(QStringLiteral("ADMINDATA"));
+    t->Open();
+    ASSERT_LT(t->fetchedRowCount(), 2400);
+    EXPECT_TRUE(t->Locate(QStringLiteral("ID"), {2400}));
+    EXPECT_EQ(t->RecNo(), 2400);
+    // A miss is certain only after the whole set has been read.
+    EXPECT_FALSE(t->Locate(QStringLiteral("ID"), {2501}));
+    EXPECT_EQ(t->RecNo(), 2400);
+    EXPECT_EQ(t->fetchedRowCount(), 2500);
 }
 
 TEST(DataSets, RowOfAKeylessTableIsEditedAndDeletedInPlace)
@@ -565,6 +622,11 @@
     step("next at the end", [&] { t->Next(); }, 1, 0, 0);
     step("first", [&] { t->First(); }, 1, 1, 0);
     step("prior at the start", [&] { t->Prior(); }, 1, 0, 0);
+    // Row 2 holds "tea", so with both options its first letters in capitals find a row.
+    step("locate by part of a text", [&] {
+        EXPECT_TRUE(t->Locate(QStringLiteral("VARIANT"), {QStringLiteral("TE")},
+                              LocateOption::CaseInsensitive | LocateOption::PartialKey));
+    }, 1, 1, 0);
     step("locate found", [&] { EXPECT_TRUE(t->Locate(QStringLiteral("ID"), {5})); }, 1, 1, 0);
     step("locate missing", [&] { EXPECT_FALSE(t->Locate(QStringLiteral("ID"), {99})); }, 1, 0, 0);
     EXPECT_EQ(t->RecNo(), 5);
